The Quorvel Name Usage section does not reflect well what a variable already stores. The kind button shows metadata words such as "AnimationSlot" although the menu offers "Animation Slot". The menu does not mark the kind in force or explain what the kinds mean. Committing the target box without a change, or picking the same kind again, still records an undo step and marks the Blueprint as modified.

Show menu names on the button, mark the current kind even if the menu does not normally offer it, describe each kind in a tooltip, and do nothing when the submitted value is already stored.

The section has two editors over two metadata entries, a kind and a target. Its display is already live, because the button text and the box text are read from the metadata each time they are needed. What is missing is the link from the stored value back to what the author chose. The menu is built from `KindChoices`, which pairs a label with a stored word, but the button never consults that table. It prints the stored word, with one special case for an empty kind.

The effect depends on the kind. With "Socket" stored, the button reads "Socket", which happens to equal the label. With "AnimationSlot" stored it reads "AnimationSlot", while the author picked "Animation Slot". With "AnimationSlotGroup" stored it reads "AnimationSlotGroup", while the menu says "Slot Group". The last case is the worst, since an author who opens the menu has to guess which entry the button refers to.

The menu gives no help with that guess. Its entries are plain buttons with an empty tooltip and an action that only executes, so nothing shows which kind is in force. The menu builder already supports radio entries, and it reads an entry's check test each time it is asked. I can therefore use the existing menu and do not need a separate widget to show the selection.

The fix for the button is a lookup from a stored word to its choice, used by a small function that returns the label when there is a choice and the word itself when there is none. The alternative is to store the labels instead of the words, but that would alter saved metadata that the compile step and the conversion read. The stored words stay as they are, and the translation happens only at display time. The empty kind needs no special branch any more, because "Ordinary name" is in the table with an empty stored text and the lookup finds it.

A stored kind can also be a word that the table does not contain, for instance "Bone" written by a script or by hand. Today the button shows "Bone", and I keep that, because hiding an unexpected value behind "Ordinary name" would mislead the author. The menu then needs one more entry, or it would open with nothing marked. So when the lookup fails, the menu gets a fifth entry labelled "Bone", marked as current, with a tooltip saying that it is not one of the kinds above. For the four known words the menu keeps its four entries in the same order.

I compare kinds with case sensitivity. The plain equality of `FString` ignores case, so a stored "socket" would be presented as a proper "Socket" choice. Whether the compile step accepts "socket" still has to be checked, and the display should not promise that it does. With the exact comparison, "socket" appears as an extra entry, and choosing "Socket" really rewrites it.

Each kind also gets a description in the table, next to its label and stored word, and that description becomes the entry's tooltip. Keeping the three texts together means that the tooltip of a future kind has its place in the same table row as the label and the stored word. The descriptions mention the associated target, because for three of the four kinds the second row matters. "Ordinary name" says that no target is needed.

The other half of the problem is in writing. The text box hands over its text on every commit, whatever the commit type, and losing focus is normally one of those types. `SetNameUsage` then opens a transaction, calls `Modify`, writes the metadata and marks the Blueprint as modified without looking at the old value. If the target is "Mesh" and the author merely clicks into the box and out again, "Mesh" is written over "Mesh". The result is an undo step that appears to do nothing and a Blueprint that asks to be saved.

I put the comparison in `SetNameUsage` and not in the text box callback. Both editors go through that function, so one test covers the unchanged box and the reselected kind, and a direct caller gets the same behaviour. Filtering on the commit type instead would be wrong: a focus change may carry a real edit, and pressing Enter may carry none. The comparison has to come before the transaction is created, because the transaction itself is what adds the step. The existing order of transaction, `Modify` and metadata write stays as it is for real changes.

Two details of that comparison matter. It is case-sensitive, so correcting "mesh" to "Mesh" is still written. A missing entry reads as empty, so submitting an empty text for a variable that has no entry now leaves the metadata without one, where today an empty entry is stored. Both forms read back the same, as the comment above the table already says. Clearing a box that holds "Mesh" differs from the stored text, so it still stores an empty target as one undoable step.

The lifetime rules carry over to the new check test. It captures the weak Blueprint pointer, the variable's name and the stored word by value, just as the execute action does, and it reads through `ReadUsage`. If the Blueprint is gone, the read gives an empty text and "Ordinary name" is marked. The can-execute delegate is left unbound, as the present one-argument action also leaves it, so entries stay clickable. After an undo, the mark and the button follow the restored metadata without a refresh.

Tests should pin down the button text for "AnimationSlot" and "AnimationSlotGroup", the single checked entry for each known kind, and the extra checked entry for a word like "Bone". For writing, a test should store "Mesh", submit "Mesh" again and expect no new undo step, then submit "mesh" and expect the change and one step. The direct call with a null Blueprint pointer must still return quietly, and it does, because the new comparison comes after the null test.

@@ -1,9 +1,10 @@
 /*
  * Adds a kind menu and a target text box to a variable's details and stores what the author enters
  * as variable metadata. CustomizeNameUsage filters the property and builds the rows; their lambdas
- * hold a weak Blueprint pointer and the variable's name, not the property. Shown texts are read
- * from the metadata through ReadUsage each time, and both editors write through SetNameUsage, so
- * undone changes show without extra work.
+ * hold a weak Blueprint pointer and the variable's name, not the property. Shown texts and the
+ * mark of the current kind are read from the metadata through ReadUsage each time, so undone
+ * changes show without extra work. Both editors write through SetNameUsage, which does nothing
+ * when the value is already stored.
  */
 #include "Names/QuorvelNameUsageDetails.h"
 
@@ -25,14 +26,16 @@
 	{
 		const TCHAR* Label;
 		const TCHAR* Stored;
+		const TCHAR* Description;
 	};
-	// The label is shown in the menu and the stored word goes into the metadata. "Ordinary name"
-	// stores an empty text, which reads back the same as no entry.
+	// The label is shown on the button and in the menu, the stored word goes into the metadata and
+	// the description is the tooltip of the menu entry. "Ordinary name" stores an empty text, which
+	// reads back the same as no entry.
 	constexpr FKindChoice KindChoices[] = {
-		{TEXT("Ordinary name"), TEXT("")},
-		{TEXT("Socket"), TEXT("Socket")},
-		{TEXT("Animation Slot"), TEXT("AnimationSlot")},
-		{TEXT("Slot Group"), TEXT("AnimationSlotGroup")},
+		{TEXT("Ordinary name"), TEXT(""), TEXT("The values are plain names and need no associated target.")},
+		{TEXT("Socket"), TEXT("Socket"), TEXT("The values are names of sockets of the associated target.")},
+		{TEXT("Animation Slot"), TEXT("AnimationSlot"), TEXT("The values are names of animation slots of the associated target.")},
+		{TEXT("Slot Group"), TEXT("AnimationSlotGroup"), TEXT("The values are names of animation slot groups of the associated target.")},
 	};
 
 	bool IsOwnVariable(const UBlueprint* Blueprint, FName Variable)
@@ -40,6 +43,27 @@
 		// NewVariables lists just the variables declared in this Blueprint, not those of its
 		// parents.
 		return Blueprint->NewVariables.ContainsByPredicate([Variable](const FBPVariableDescription& Description) { return Description.VarName == Variable; });
+	}
+
+	// The choice that stores exactly this word, case included; null for any other word, which can
+	// get into the metadata without this menu.
+	const FKindChoice* FindKindChoice(const FString& Kind)
+	{
+		for (const FKindChoice& Choice : KindChoices)
+		{
+			if (Kind.Equals(Choice.Stored, ESearchCase::CaseSensitive))
+			{
+				return &Choice;
+			}
+		}
+		return nullptr;
+	}
+
+	// The label of a stored kind, or the stored word itself when no choice has it.
+	FText KindText(const FString& Kind)
+	{
+		const FKindChoice* Choice = FindKindChoice(Kind);
+		return QuorvelText::FromSource(Choice != nullptr ? FString(Choice->Label) : Kind);
 	}
 
 	FString ReadUsage(const TWeakObjectPtr<UBlueprint>& Blueprint, FName Variable, const TCHAR* Key)
@@ -73,23 +97,33 @@
 				.Tag(KindComboTag)
 				.OnGetMenuContent(FOnGetContent::CreateLambda([Weak, Variable]() {
 					FMenuBuilder Menu(true);
+					const auto AddKind = [&Menu, Weak, Variable](const FText& Label, const TCHAR* Description, const FString& Stored) {
+						Menu.AddMenuEntry(Label, QuorvelText::FromSource(Description), FSlateIcon(),
+							FUIAction(FExecuteAction::CreateLambda([Weak, Variable, Stored]() { SetNameUsage(Weak, Variable, KindKey, Stored); }),
+								FCanExecuteAction(), FIsActionChecked::CreateLambda([Weak, Variable, Stored]() {
+									return ReadUsage(Weak, Variable, KindKey).Equals(Stored, ESearchCase::CaseSensitive);
+								})),
+							NAME_None, EUserInterfaceActionType::RadioButton);
+					};
 					for (const FKindChoice& Choice : KindChoices)
 					{
-						const FString Stored = Choice.Stored;
-						Menu.AddMenuEntry(QuorvelText::FromSource(Choice.Label), FText::GetEmpty(), FSlateIcon(),
-							FUIAction(FExecuteAction::CreateLambda([Weak, Variable, Stored]() { SetNameUsage(Weak, Variable, KindKey, Stored); })));
+						AddKind(QuorvelText::FromSource(Choice.Label), Choice.Description, Choice.Stored);
+					}
+					// An unknown stored word gets an entry of its own, so that the menu always marks
+					// the current kind.
+					const FString Current = ReadUsage(Weak, Variable, KindKey);
+					if (FindKindChoice(Current) == nullptr)
+					{
+						AddKind(KindText(Current), TEXT("This stored kind is not one of the kinds above. Choose one of them to replace it."), Current);
 					}
 					return Menu.MakeWidget();
 				}))
 				.ButtonContent()[SNew(STextBlock).Text_Lambda([Weak, Variable]() {
-					const FString Kind = ReadUsage(Weak, Variable, KindKey);
-					// Once a kind is set, the button shows the stored word itself, such as
-					// "AnimationSlot".
-					return QuorvelText::FromSource(Kind.IsEmpty() ? FString(TEXT("Ordinary name")) : Kind);
+					return KindText(ReadUsage(Weak, Variable, KindKey));
 				})]];
 
-	// The text is written as typed on each commit, whatever caused the commit; clearing the box
-	// stores an empty target.
+	// A changed text is written as typed, whatever caused the commit; clearing the box stores an
+	// empty target. SetNameUsage ignores the commit of an unchanged text.
 	const FText TargetLabel = QuorvelText::FromSource(TEXT("Associated target"));
 	Category.AddCustomRow(TargetLabel)
 		.NameContent()[SNew(STextBlock).Text(TargetLabel)]
@@ -109,6 +143,12 @@
 	{
 		return;
 	}
+	// A value that is already stored must not add an undo step or mark the Blueprint as modified.
+	// Case counts, and a missing entry equals an empty value.
+	if (FBlueprintEditorUtils::GetBlueprintVariableMetaData(Target, Variable, Key).Equals(Value, ESearchCase::CaseSensitive))
+	{
+		return;
+	}
 	// The order matters: the transaction must be open when Modify records the Blueprint, and
 	// Modify must come before the metadata changes, or undo would have no old state to restore.
 	const FScopedTransaction Transaction(QuorvelText::FromSource(TEXT("Set Mod name usage")));
